The toolkit tests feed form descriptions little more than strings, an integer and a method name. Descriptions can also write Booleans, enumeration values, sets, lists, dotted names such as Font.Name, and the names of other components, but the sample component accepts none of these, so a reader that broke them would still pass. Please cover these kinds of value, references to a component described later or not at all, and components nested in one another. Error coverage should include an unknown enumeration value, an unknown set member and a method that does not fit its event. Existing checks must stay.

The sample component is the instrument these tests read form descriptions with, and it is a narrow one. Its own comment says that its three members cover the kinds of value the tests feed in: a string, an integer and the name of a method. SetPublished handles OnPing and passes any name it does not know to TComponent::SetPublished. Whatever the reader does with other kinds of value is therefore never observed here.

The reader offers much more than that. I know from the toolkit that TPropertyValue also has accessors for Booleans, enumerations, sets and lists, and that TFormReader can resolve a property naming another component once the whole description is read. Real forms rely on these, so a regression there would hurt more than one in the integer path.

Take the line Options = [soFast, soWide] inside Sample1. At present the sample has no Options, so the name falls through to the base class and the read most likely ends in an unknown-property error. With the new branch, AsFlags looks up both members, combines 1 and 4, and Options becomes 5. It starts as soQuiet, which is 2, so the result also proves that the set replaces the constructor's value instead of being merged with it, which would give 7.

The least intrusive way to get there is to widen TSample itself. A second component class would need its own published field and would repeat most of SetPublished, while the existing error table is already written around Sample1. Using real controls such as a combo box is the other option, but then a failure could come from the control as easily as from the reader. A plain component that just stores what it receives keeps the blame in one place.

For the set I need an enumeration whose values are single bits, because AsFlags combines members with |. The toolkit's font styles count from 0, so combining their raw values that way would lose fsBold altogether. I therefore declare a small TSampleOption with the values 1, 2 and 4 and a name table beside it, in the same form as the toolkit's own tables. For the plain enumeration there is no such constraint, so TAlign and AlignNames serve as they are.

The Boolean needs some care. If Active started as false, a description saying False would be indistinguishable from one that says nothing, and starting as true only moves the problem to True. An std::optional<bool> that starts empty separates all three states. The test then gives Sample1 True and Sample2 False, and checks both.

The list is written with one string per line between parentheses, as form descriptions conventionally lay them out. The branch clears Lines before filling it, so the constructor's single entry must disappear and exactly first and second must remain. The expected vector goes into a named constant because a braced list with a comma inside QCOMPARE would be split into extra macro arguments. Each item is read with AsString, so an item of another kind would raise an error and not be stored.

Dotted names take a different route. For Font.Name the reader should ask the component for its published object Font and then set Name on that object, so the sample overrides PublishedObject and returns its TFont. I check the name and the styles fsBold and fsItalic, and also that fsUnderline is absent, so that a reader setting every style would be caught. Sample2 leaves its font alone and keeps the default name MS Sans Serif.

That second component does more than carry False. It checks that the values which the description gives to Sample1 do not leak into its neighbour: Align stays alNone, Options stays at soQuiet and Lines keeps the constructor's entry. The form needs a second published field for it, since a component name that is not published cannot be read.

References are where order matters. If Sample1 names Sample2 as its Partner, Sample2 does not exist yet when that line is read. The reader postpones the assignment until the description is complete, and a test in which each component names the other covers both the forward and the backward direction. A reader that resolved names on the spot would fail on the first of them.

The failing reference deserves a check as well. I describe just Sample1 and let it name Sample2, which the form publishes but the description never creates. That shows that a published field alone does not satisfy a reference. Here I look for the text unknown component 'Sample2' within the message instead of comparing it whole, because the error arises after the last line has been read, and which line number it then carries, if any, still has to be checked.

For nesting, the sample records the component passed to SetParentComponent. With Sample2 described inside Sample1, I expect Sample1 to enclose Sample2 and the form to enclose Sample1, while the form owns both. Ownership and enclosure are easy to confuse, and the present Owner check looks at a component placed directly in the form, where the two coincide.

The error table gains three rows, and their texts can be pinned exactly. The neighbouring row already shows the shape of such a message: a wrong kind of value on line 3 gives Sample.dfm(3): Number: an integer was expected. So Align = alMiddle has to give Sample.dfm(3): Align: unknown value 'alMiddle', and a set containing soSlow has to report that member and not the valid soFast before it. The third row binds OnPing to Measured, a published method that takes an extra int. The name is found but the type differs, so the message must say that the method does not fit the event, which is a different failure from an unknown method.

None of this alters what the existing cases expect. Caption, Number and OnPing keep their starting values and their handling in SetPublished, and names the sample does not know still go to the base class. The comment that speaks of three members would become false, so I rewrite it, and the note on the form's component pointer now has to speak of two. I leave out exact texts for the other wrong-kind errors, such as a number where a list belongs, because nothing here settles their wording and a guess would make a poor check.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// Options that a set in a description can name. Each is a bit of its own, because the reader
+// combines the members of a set with `|`.
+enum TSampleOption { soFast = 1, soQuiet = 2, soWide = 4 };
+constexpr TEnumName<TSampleOption> SampleOptionNames[] = {
+    {"soFast", soFast}, {"soQuiet", soQuiet}, {"soWide", soWide}};
+
 // A component whose constructor installs values that a description may override.
 class TSample : public TComponent {
  public:
   static const char* StaticClassName() { return "TSample"; }
   explicit TSample(TComponent* owner) : TComponent(owner) {}
-  // The three members cover the kinds of value the tests feed in: a string, an integer and the
-  // name of a method. Each starts with a value, so a test can tell a property the description set
-  // from one it left out.
+  // The published members cover the kinds of value the tests feed in: a string, an integer, a
+  // Boolean, an enumeration, a set, a list, another component, an object with properties of its
+  // own and the name of a method. Each starts in a known state, so a test can tell a property the
+  // description set from one it left out.
   AnsiString Caption = "from the constructor";
   int Number = 7;
+  // Starts empty, so that both True and False differ from a property left out.
+  std::optional<bool> Active;
+  TAlign Align = alNone;
+  unsigned Options = soQuiet;
+  std::vector<AnsiString> Lines = {"from the constructor"};
+  TSample* Partner = nullptr;
+  TFont Font;
+  // Not a property: the component around this one in the description, as the reader gave it.
+  TComponent* Enclosing = nullptr;
   // Starts as a handler that does nothing, so calling OnPing is harmless even when no description
   // has bound it.
   TNotifyEvent OnPing = [](TObject*) {};
@@ -43,11 +59,29 @@
       // The description holds just a method's name. The reader turns it into a callable through
       // the table the form published, so a name missing from that table is an error too.
       OnPing = reader.Method<TNotifyEvent>(value);
+    } else if (name == "Active") {
+      Active = value.AsBoolean();
+    } else if (name == "Align") {
+      Align = value.AsEnum(AlignNames);
+    } else if (name == "Options") {
+      Options = value.AsFlags<unsigned>(SampleOptionNames);
+    } else if (name == "Lines") {
+      Lines.clear();
+      for (const TPropertyValue& line : value.AsList()) Lines.push_back(line.AsString());
+    } else if (name == "Partner") {
+      // The component named may come later in the description, so the reader assigns it at the end.
+      reader.Reference<TSample>(value, [this](TSample* target) { Partner = target; });
     } else {
       return TComponent::SetPublished(name, value, reader);
     }
     return true;
   }
+  // Leads the reader from the first half of "Font.Name" to the object that has the second.
+  TPersistent* PublishedObject(const AnsiString& name) override {
+    if (name == "Font") return &Font;
+    return TComponent::PublishedObject(name);
+  }
+  void SetParentComponent(TComponent* parent) override { Enclosing = parent; }
 };
 
 // Publishes the names a description may refer to. The constructor fills the table before Read
@@ -57,15 +91,20 @@
  public:
   explicit TSampleForm(TComponent* owner) : TForm(owner) {
     Published().Field("Sample1", Sample1);
+    Published().Field("Sample2", Sample2);
     Published().Method("Pinged", this, &TSampleForm::Pinged);
+    Published().Method("Measured", this, &TSampleForm::Measured);
   }
   // The text is passed in directly and no file is opened; "Sample.dfm" is the label that error
   // messages start with.
   void Read(const std::string& text) { TFormReader::Read("Sample.dfm", text, this, Published()); }
   void Pinged(TObject*) { ++Pings; }
-  // Null until Read has created the component and stored it here through the published field. The
-  // form is its owner.
+  // Takes one argument more than a TNotifyEvent passes, so it does not fit OnPing.
+  void Measured(TObject*, int) {}
+  // Each is null until Read has created the component and stored it here through the published
+  // field. The form is the owner of both.
   TSample* Sample1 = nullptr;
+  TSample* Sample2 = nullptr;
   int Pings = 0;
 };
 
@@ -104,6 +143,92 @@
     QCOMPARE(form.Sample1->Owner(), &form);
   }
 
+  void eachKindOfValueReachesItsProperty() {
+    TSampleForm form(nullptr);
+    form.Read(
+        "object Form: TSampleForm\n"
+        "  object Sample1: TSample\n"
+        "    Active = True\n"
+        "    Align = alClient\n"
+        "    Options = [soFast, soWide]\n"
+        "    Lines = (\n"
+        "      'first'\n"
+        "      'second')\n"
+        "    Font.Name = 'Arial'\n"
+        "    Font.Style = [fsBold, fsItalic]\n"
+        "  end\n"
+        "  object Sample2: TSample\n"
+        "    Active = False\n"
+        "  end\n"
+        "end\n");
+    QVERIFY(form.Sample1 != nullptr);
+    QCOMPARE(form.Sample1->Active, std::optional<bool>(true));
+    QCOMPARE(form.Sample1->Align, alClient);
+    // The set replaces the constructor's soQuiet and is not added to it.
+    QCOMPARE(form.Sample1->Options, unsigned(soFast | soWide));
+    const std::vector<AnsiString> lines = {"first", "second"};
+    QCOMPARE(form.Sample1->Lines, lines);
+    QCOMPARE(form.Sample1->Font.Name(), AnsiString("Arial"));
+    QVERIFY(form.Sample1->Font.Style().Contains(fsBold));
+    QVERIFY(form.Sample1->Font.Style().Contains(fsItalic));
+    QVERIFY(!form.Sample1->Font.Style().Contains(fsUnderline));
+
+    // The second component takes its own value and none of its neighbour's.
+    QVERIFY(form.Sample2 != nullptr);
+    QCOMPARE(form.Sample2->Active, std::optional<bool>(false));
+    QCOMPARE(form.Sample2->Align, alNone);
+    QCOMPARE(form.Sample2->Options, unsigned(soQuiet));
+    QCOMPARE(form.Sample2->Lines, std::vector<AnsiString>{"from the constructor"});
+    QCOMPARE(form.Sample2->Font.Name(), AnsiString("MS Sans Serif"));
+  }
+
+  void componentsMayReferToEachOtherInAnyOrder() {
+    TSampleForm form(nullptr);
+    // Sample2 does not exist yet when the first reference is read.
+    form.Read(
+        "object Form: TSampleForm\n"
+        "  object Sample1: TSample\n"
+        "    Partner = Sample2\n"
+        "  end\n"
+        "  object Sample2: TSample\n"
+        "    Partner = Sample1\n"
+        "  end\n"
+        "end\n");
+    QVERIFY(form.Sample1 != nullptr && form.Sample2 != nullptr);
+    QCOMPARE(form.Sample1->Partner, form.Sample2);
+    QCOMPARE(form.Sample2->Partner, form.Sample1);
+  }
+
+  void aReferenceNeedsAComponentInTheDescription() {
+    TSampleForm form(nullptr);
+    try {
+      // The form publishes Sample2, but this description does not create it.
+      form.Read(
+          "object Form: TSampleForm\n"
+          "  object Sample1: TSample\n    Partner = Sample2\n  end\n"
+          "end\n");
+      QFAIL("the description was read");
+    } catch (const EReadError& error) {
+      QVERIFY(error.Message().find("unknown component 'Sample2'") != AnsiString::npos);
+    }
+  }
+
+  void aNestedComponentIsEnclosedByItsNeighbourAndOwnedByTheForm() {
+    TSampleForm form(nullptr);
+    form.Read(
+        "object Form: TSampleForm\n"
+        "  object Sample1: TSample\n"
+        "    object Sample2: TSample\n"
+        "    end\n"
+        "  end\n"
+        "end\n");
+    QVERIFY(form.Sample1 != nullptr && form.Sample2 != nullptr);
+    QCOMPARE(form.Sample1->Enclosing, &form);
+    QCOMPARE(form.Sample2->Enclosing, form.Sample1);
+    QCOMPARE(form.Sample1->Owner(), &form);
+    QCOMPARE(form.Sample2->Owner(), &form);
+  }
+
   void loadErrorsNameDescriptionLineAndName_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("message");
@@ -118,6 +243,15 @@
     QTest::newRow("wrong kind of value")
         << "  object Sample1: TSample\n    Number = 'seven'\n  end\n"
         << "Sample.dfm(3): Number: an integer was expected";
+    QTest::newRow("method of another event")
+        << "  object Sample1: TSample\n    OnPing = Measured\n  end\n"
+        << "Sample.dfm(3): OnPing: method 'Measured' does not fit the event";
+    QTest::newRow("unknown enumeration value")
+        << "  object Sample1: TSample\n    Align = alMiddle\n  end\n"
+        << "Sample.dfm(3): Align: unknown value 'alMiddle'";
+    QTest::newRow("unknown set member")
+        << "  object Sample1: TSample\n    Options = [soFast, soSlow]\n  end\n"
+        << "Sample.dfm(3): Options: unknown set member 'soSlow'";
     QTest::newRow("missing end") << "  object Sample1: TSample\n"
                                  << "Sample.dfm(4): 'end' expected";
   }
